The list of kept transfers always shows the transfers in the order they were written, so finding the largest one, those not yet converted or those holding one kind of data means reading every row. Let the user arrange the list by any of its four columns, by clicking its header or by pressing Ctrl+1 to Ctrl+4, and reverse the order by doing the same again. The header should show the order in force. Rearranging must keep the selected transfer selected. The dialog should still open in written order with the newest transfer selected, and commands should leave the chosen order in place.

The dialog fills its table in refresh. It takes what ListJournal returns, leaves out the journal being written and any file in use, and pushes the rest into entries_ in the order they come. The table then gets one row per entry, so the list has exactly one order. ListJournal promises the order in which the transfers were written, whatever the clock said. That is a good order to open with, but it is the only one the user gets.

The need follows from the columns themselves. The table shows a start time, a size, the kinds of data and a state, and someone opening it usually wants the transfers that share one of those properties. With a few dozen rows, the unconverted ones are scattered among the converted ones, and the only way to gather them is to read the last column row by row. The values are already in the table, so ordering by them is the missing step.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. First, the widget would move its rows while entries_ stays as it was, and the code relies on a row number indexing entries_ directly. After one click on a header, delete would then ask about a different transfer from the highlighted one. Second, the widget compares item texts. The sizes are texts such as "300 バイト" and "1200 バイト", and as text the second comes before the first.

So I sort the data before it reaches the table, and fill entries_ and the rows from the same sorted sequence. The invariant between rows and entries_ then holds for every order, and the code that looks up an entry by its row needs no change. Sizes are compared as the numbers in JournalEntry, so 300 comes before 1200.

Sorting by kinds needs the kinds before the rows exist, whereas today KindsOf is called while each row is being built. Calling it from a comparison would open files over and over during one sort. I therefore read each file once into a small record that holds the entry, its place in the written order, the kinds text and whether any kind was found. The sort and the table both use that record, so filling the list still reads each listed file once.

The flag for found kinds matters because the third column does not always hold kinds. It can hold a read error or the note （見つかりません）. Mixed alphabetically among real kinds, those texts would land at arbitrary places. In ascending order they go after all transfers with a kind, and in descending order they come first, which also gathers them. Kinds are compared with localeAwareCompare, since they are text meant for the user.

The state column follows the declaration order of JournalState, which is Open, Kept, Done. Ascending order therefore puts the interrupted transfers on top, then those kept unconverted, then the converted ones. That is the order in which they need attention, and it is more useful than comparing the Japanese labels as text.

The start column needs some care. I compare the place in the written order, not the displayed time. The two agree unless the clock was set back between transfers, and ListJournal deliberately trusts the writing order in that case. Comparing the times would make the opening order differ from today's for such a journal. The price is that the times shown can be out of step in that one case, exactly as they can be now.

Equal values are common, above all in the state column, so the sort has to be stable. For descending order I swap the arguments of the comparison instead of reversing the result. Transfers with equal values then stay in written order in both directions, and only the groups change places.

The chosen column and direction have to survive a refresh, because every command that touches files fills the list again. The QHeaderView already keeps both in its sort indicator, so refresh reads them from there and no second copy can disagree with the arrow on screen. The indicator is set to the start column, ascending, before its signal is connected. The constructor's own refresh is therefore still the only fill while the dialog opens.

Selection has two cases. refresh selects the last row today, which is the newest transfer only because of the fixed order. In a list sorted by size, the last row would be the largest transfer. I select the row whose written place is the highest, which is the same row as now in the opening order. When only the order changes, the handler copies the selected path before calling refresh, because the pointer from selected goes into entries_, which refresh clears. It then selects the row with that path again. If nothing was selected, or the file has gone meanwhile, the newest transfer stays selected, as after any other fill.

Take three transfers written in this order: 1200 bytes and converted, 80000 bytes and interrupted, 300 bytes and converted. Today the rows read 1200, 80000, 300 and the 300-byte transfer is selected, and nothing can change that order. With the new behaviour the dialog opens the same way. One click on the size header gives 300, 1200, 80000 with the 300-byte transfer still selected, now in row 0, and a second click gives 80000, 1200, 300. Ascending by state gives 80000, 1200, 300, and descending gives 1200, 300, 80000, where the two converted transfers keep their written order.

Several command buttons carry a mnemonic, but a table header cannot be reached by keyboard. Ctrl+1 to Ctrl+4 therefore set the same indicator that a click sets, and follow the same rule: a new column starts ascending, and the current one flips. A tooltip on each header names its key, since nobody would guess it. Changing the order runs refresh, so it also reads the folder and the files again. For a few dozen transfers that is acceptable, and it keeps a single path that fills the table.

The existing test reads texts by row number, then selects row 0, converts and deletes, and all of that runs in the opening order, which does not change. A new test should set the header's sort indicator on a journal with sizes of different digit counts and check the row order in both directions. It should also check that the selected transfer is the one that delete then asks about, because a mismatch between rows and entries would do real harm there. Further cases worth pinning down are equal states in descending order, a transfer without any kind, and a refresh that keeps the chosen order while selecting the newest transfer.

@@ -1,5 +1,6 @@
 // Sizes and kinds are read from the files each time the list is filled: the folder holds a
-// few dozen transfers at most.
+// few dozen transfers at most. Choosing another order fills the list again too. The header's sort
+// indicator is the one record of the order in force.
 #include "app/kept_transfers_dialog.h"
 
 #include <QDialogButtonBox>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reconversion.h"
 #include "journal/receive_journal.h"
@@ -18,6 +21,9 @@
 
 namespace fenmor {
 namespace {
+
+// The table's columns, in the order of their header labels.
+enum ListColumn { kStartColumn, kSizeColumn, kKindsColumn, kStateColumn, kColumnCount };
 
 // Gives one text for each of the three journal states. The empty return covers a value outside
 // them.
@@ -33,21 +39,56 @@
     return {};
 }
 
+// One transfer as the table lists it. The kinds are kept here so that sorting opens no file.
+struct ListedTransfer {
+    JournalEntry entry;
+    size_t written;  // its place in the order the transfers were written
+    QString kinds;   // the kinds found, or the text shown in their place
+    bool kindsFound;
+};
+
 // Reads the saved bytes and lists the kinds of data found, joined by a Japanese comma. A read
 // error is shown in place of the kinds, and a file with no kind shows a not-found note.
-QString KindsOf(const QString& path) {
-    const SavedTransfer t = ReadSavedTransfer(path);  // within the limits of one transfer
-    if (!t.error.isEmpty()) return t.error;
+ListedTransfer ReadListed(JournalEntry entry, size_t written) {
+    const SavedTransfer t = ReadSavedTransfer(entry.path);  // within the limits of one transfer
+    if (!t.error.isEmpty()) return {std::move(entry), written, t.error, false};
     const QStringList kinds = TransferKinds(t.bytes);
-    return kinds.isEmpty() ? QStringLiteral("（見つかりません）")
-                           : kinds.join(QStringLiteral("、"));
+    if (kinds.isEmpty())
+        return {std::move(entry), written, QStringLiteral("（見つかりません）"), false};
+    return {std::move(entry), written, kinds.join(QStringLiteral("、")), true};
+}
+
+// Whether a stands above b in the column's ascending order. Transfers without a kind follow those
+// with one, and states go in the order JournalState declares them. The start column follows the
+// order written, which holds even when the clock was set back.
+bool StandsAbove(const ListedTransfer& a, const ListedTransfer& b, int column) {
+    switch (column) {
+        case kSizeColumn:
+            return a.entry.size < b.entry.size;
+        case kKindsColumn:
+            if (a.kindsFound != b.kindsFound) return a.kindsFound;
+            return a.kinds.localeAwareCompare(b.kinds) < 0;
+        case kStateColumn:
+            return a.entry.state < b.entry.state;
+        default:
+            return a.written < b.written;
+    }
+}
+
+// Transfers the column does not tell apart stay in the order written, in both directions.
+void SortListed(std::vector<ListedTransfer>& listed, int column, Qt::SortOrder order) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [column, order](const ListedTransfer& a, const ListedTransfer& b) {
+                         return order == Qt::AscendingOrder ? StandsAbove(a, b, column)
+                                                            : StandsAbove(b, a, column);
+                     });
 }
 
 }  // namespace
 
 // Builds a label for the folder, a read-only table of four columns with single-row selection, and
-// the command buttons below it. The send button exists only when the context supplies
-// sendToServer.
+// the command buttons below it. The table can be sorted by each column, with the mouse or the
+// keyboard. The send button exists only when the context supplies sendToServer.
 KeptTransfersDialog::KeptTransfersDialog(Reconversion& reconversion, QWidget* parent)
     : QDialog(parent), r_(reconversion) {
     setWindowTitle(QStringLiteral("受信ジャーナル"));
@@ -55,15 +96,32 @@
     folder_ = new QLabel(this);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folder_);
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("受信開始"), QStringLiteral("サイズ"),
                                        QStringLiteral("データの種類"), QStringLiteral("状態")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+    // The widget's own sorting stays off: it would move the rows away from entries_.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kStartColumn, Qt::AscendingOrder);
+    // Ctrl+1 to Ctrl+4 do what a click on the header does: a new column starts ascending, the
+    // current one is reversed.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const QString key = QStringLiteral("Ctrl+%1").arg(col + 1);
+        table_->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("クリックで並べ替え（%1）").arg(key));
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [header, col] {
+            const bool reverse = header->sortIndicatorSection() == col &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* convert =
@@ -89,6 +147,15 @@
     connect(columns, &QPushButton::clicked, this, &KeptTransfersDialog::showColumnsOfSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &KeptTransfersDialog::convertSelected);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The path is copied, since refresh leaves the entry dangling. The same transfer is then
+        // selected again in its new row; when it is gone, the newest one stays selected.
+        const JournalEntry* e = selected();
+        const QString path = e ? e->path : QString();
+        refresh();
+        for (int row = 0; row < rowCount(); ++row)
+            if (entries_[static_cast<size_t>(row)].path == path) selectRow(row);
+    });
     resize(780, 300);  // room for every command in one row
     // The list is filled here once. Each command that touches files fills it again.
     refresh();
@@ -104,9 +171,11 @@
 
 // Rebuilds entries_ and the table from the folder on every call. The journal being written now and
 // any file JournalInUse reports are left out, so they can be neither converted nor deleted. Rows
-// and entries_ share one order, so a row number indexes entries_ directly.
+// and entries_ share one order, the one the header's sort indicator shows, so a row number indexes
+// entries_ directly.
 void KeptTransfersDialog::refresh() {
     ReceiveJournal* journal = r_.journal();
+    std::vector<ListedTransfer> listed;
     entries_.clear();
     if (journal) {
         folder_->setText(QStringLiteral("保存先：") + journal->folder() +
@@ -115,25 +184,30 @@
                               : QStringLiteral("（受信ジャーナルは切ってあります）")));
         for (JournalEntry& e : ListJournal(journal->folder()))
             if (e.path != journal->currentPath() && !JournalInUse(e.path))
-                entries_.push_back(std::move(e));
+                listed.push_back(ReadListed(std::move(e), listed.size()));
     } else {
         folder_->setText(QStringLiteral("受信ジャーナルはありません。"));
     }
+    const QHeaderView* header = table_->horizontalHeader();
+    SortListed(listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (ListedTransfer& t : listed) entries_.push_back(std::move(t.entry));
     table_->setRowCount(static_cast<int>(entries_.size()));
     // Sizes use the C locale, so their digits do not depend on the system's locale.
     const QLocale c = QLocale::c();
     for (int row = 0; row < rowCount(); ++row) {
         const JournalEntry& e = entries_[static_cast<size_t>(row)];
         const QStringList texts = {e.start.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                   c.toString(e.size) + QStringLiteral(" バイト"), KindsOf(e.path),
+                                   c.toString(e.size) + QStringLiteral(" バイト"),
+                                   listed[static_cast<size_t>(row)].kinds,
                                    StateText(e.state)};
         for (int col = 0; col < texts.size(); ++col)
             table_->setItem(row, col, new QTableWidgetItem(texts[col]));
-        table_->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Selecting the last row lets convert and delete act without a click. An empty list selects
-    // nothing, and selected() then returns null.
-    if (rowCount() > 0) table_->selectRow(rowCount() - 1);
+        table_->item(row, kSizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Selecting the transfer written last, whichever row it is in, lets convert and delete act
+    // without a click. An empty list selects nothing, and selected() then returns null.
+    for (int row = 0; row < rowCount(); ++row)
+        if (listed[static_cast<size_t>(row)].written + 1 == listed.size()) table_->selectRow(row);
 }
 
 int KeptTransfersDialog::rowCount() const { return table_->rowCount(); }
